When a packed decimal check fails, the output is hard to use. Byte vectors print as characters with their codes, although this layout is meant to be read nibble by nibble. Several checks in the layout loop do not say which case failed, and one wrong size ends that test before the remaining cases run. The real-to-decimal cases never check that the expected bytes fit the declared shape before converting into a buffer of that length. Make failures show the bytes in hex, name the case, and report a wrong size without hiding the other cases. All existing expectations must stay.

The tests are strict enough about values, but weak at explaining a failure. A packed decimal holds one digit per nibble, so the natural way to read it is as hex pairs. The comparisons use EXPECT_EQ on std::vector<uint8_t>, and GoogleTest prints each uint8_t element as a character, usually followed by its numeric code. The byte 0x23 appears as a hash sign and 0x34 as the character 4, which is misleading in a layout where 0x34 means the digits 3 and 4.

The layout loop has a second problem. Its byte comparison streams c.digitChars, but the size check, the digit check and the sign check stream nothing. For the case with d = 0 and p = 0, digitChars is empty, so even the byte comparison adds no text that identifies the case. GoogleTest reports a line number, but that line is shared by every row of the table.

The third problem is the ASSERT_EQ on decimalSize. It is there for a good reason: packDecimal writes into a buffer sized from the expected bytes, so a mismatch must not reach that call. However, ASSERT_EQ returns from the whole test, not just from the current case. Suppose decimalSize computed (d + p + 1) / 2 by mistake. A four-digit case would get 2 instead of 3 and end the test there. The zero-digit case would get 0 instead of 1, but nobody would learn that until the first failure was dealt with.

I keep the protection and narrow what it stops. The size check becomes EXPECT_EQ, followed by a comparison of the same two sizes that continues with the next case when they differ. With the same mistaken formula, the four-digit case and the zero-digit case are both reported, and packDecimal is called for neither. Turning ASSERT_EQ into EXPECT_EQ without the continue would be wrong, because a case with too few expected bytes would then write past the end of out.

The real-to-decimal loop has the same exposure and no check at all. It sizes out from c.bytes, while realToDecimal knows only the digits and places. If someone adds a row for 1.26 with d = 3 and p = 1 but lists only two bytes, the conversion writes three bytes into a two-byte vector. Today that is a heap overrun with an unpredictable symptom. With the size check in front, it becomes an ordinary failure of 3 against 2, and the loop moves on.

For naming the case, I use SCOPED_TRACE at the top of each loop body. It attaches the shape and the input to every failure raised in that iteration, including the sign check, whose own line does not need to change. Streaming the same description into each assertion would also work, but it is easy to forget for the next assertion somebody adds. A small shapeOf function supplies the shared "d = ..., p = ..." part, and each loop appends its own input: the digit characters with the sign, or the real.

A trace cannot tell which digit went wrong inside the inner loop, so that assertion also streams n. For the byte comparisons in both loops, the streamed digitChars and c.real become redundant once the trace carries them, so I drop those suffixes without losing information.

For the bytes, I write a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so the message can still say that narrow or out was being compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would print neither value. Parameterised tests would give each case its own name, but they would restructure the tables and still leave the byte output unreadable.

As an example, take digits 1236 with d = 3 and p = 1, and imagine that packing leaves the unused low nibble from the 0xEE fill. The present failure prints two vectors in which the last elements are the letter n and a backquote with their codes. The new one says that the packed bytes first differ at byte 2, then shows 01 23 6E above 01 23 60. The stale nibble is obvious at once, and the trace gives the shape and the digits.

The comparison itself stays whole-vector equality, so the formatter succeeds exactly when EXPECT_EQ would. Only on failure does it search for the first difference, and that search is bounded by both sizes. If one vector is a prefix of the other, the reported position is the shorter length, meaning the first byte that only one side has. An empty vector prints as no hex pairs at all, which is accurate and needs no special handling.

In the assignment test, the byte comparisons switch to the same formatter, with identical expected bytes. These include the copied negative zero, the two conversions into narrow that follow text and long sources, and the decimal taken from the real stack. That last check still goes through bytesOf with inlineDecimal.length, so a wrong length is caught along with wrong content. The checks on the long and the text result already print readable values, so they need nothing.

No extra tests are needed for the formatter, since its success path runs in every byte check. The things to hold on to are that no expected byte changes, that the size comparison comes before each conversion in the loops, and that a mismatch skips only its own case. The real-to-decimal sizes follow the formula in the existing comment, (d + p) / 2 + 1, so the new check should hold for the present rows: 1.26 with d = 3 and p = 1 needs 3 bytes, and 7.0 with d = 2 and p = 0 needs 2.

@@ -21,6 +21,38 @@
 // Copies the bytes into a vector, so one comparison covers both length and content.
 std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// The bytes as hex pairs, so that each nibble reads as the sign or digit it holds: "80 12 34 56".
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Equality of packed bytes for EXPECT_PRED_FORMAT2. A failure shows both sides in hex and the
+// first byte that differs; when one side is the start of the other, that is the first byte only
+// the longer side has.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  return ::testing::AssertionFailure()
+         << "packed bytes first differ at byte " << n << "\n"
+         << "  actual:   " << hexOf(actual) << "  from " << actualText << "\n"
+         << "  expected: " << hexOf(expected) << "  from " << expectedText;
+}
+
+// The start of a case's trace: its integer digits and decimal places.
+::testing::Message shapeOf(int digits, int places) {
+  return ::testing::Message() << "d = " << digits << ", p = " << places;
+}
+
 TEST(PackedDecimal, LayoutOfSignAndDigits) {
   struct Case {
     int digits, places;
@@ -38,16 +70,20 @@
       {0, 0, false, "", {0x00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shapeOf(c.digits, c.places) << ", " << (c.negative ? "negative" : "positive")
+                                             << ", digits \"" << c.digitChars << "\"");
     // The sign nibble and the digits share whole bytes, giving (d + p) / 2 + 1: seven digits take
     // 4 bytes, four take 3, none takes 1.
-    ASSERT_EQ(decimalSize(c.digits, c.places), c.bytes.size());
+    EXPECT_EQ(decimalSize(c.digits, c.places), c.bytes.size());
+    // Packing into a buffer of the wrong size could overrun it, so only this case is given up.
+    if (decimalSize(c.digits, c.places) != c.bytes.size()) continue;
     // The 0xEE fill exposes any byte or unused nibble that packing fails to write.
     std::vector<uint8_t> out(c.bytes.size(), 0xEE);
     packDecimal(c.negative, c.digitChars, c.digits, c.places, out.data());
-    EXPECT_EQ(out, c.bytes) << c.digitChars;
+    EXPECT_PRED_FORMAT2(sameBytes, out, c.bytes);
     // Digit 0 is the most significant one and sits in the low nibble of the sign byte.
     for (int n = 0; n < c.digits + c.places; ++n)
-      EXPECT_EQ(decimalDigit(c.bytes.data(), n), c.digitChars[n] - '0');
+      EXPECT_EQ(decimalDigit(c.bytes.data(), n), c.digitChars[n] - '0') << "digit " << n;
     EXPECT_EQ(decimalIsNegative(c.bytes.data()), c.negative);
   }
 }
@@ -68,9 +104,14 @@
       {7.0, 2, 0, {0x00, 0x70}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shapeOf(c.digits, c.places) << ", real " << c.real);
+    // The conversion writes as many bytes as the shape needs, whatever the case lists, so a case
+    // of another length is reported and skipped before it can overrun the buffer.
+    EXPECT_EQ(decimalSize(c.digits, c.places), c.bytes.size());
+    if (decimalSize(c.digits, c.places) != c.bytes.size()) continue;
     std::vector<uint8_t> out(c.bytes.size(), 0xEE);
     realToDecimal(c.real, c.digits, c.places, out.data());
-    EXPECT_EQ(out, c.bytes) << c.real;
+    EXPECT_PRED_FORMAT2(sameBytes, out, c.bytes);
   }
 }
 
@@ -92,13 +133,13 @@
   std::vector<uint8_t> a = {0x80, 0x00, 0x00};
   std::vector<uint8_t> b = {0x11, 0x11, 0x11};
   assign(decimalAt(a.data(), 3, 1), decimalAt(b.data(), 3, 1));
-  EXPECT_EQ(b, a);
+  EXPECT_PRED_FORMAT2(sameBytes, b, a);
 
   // Another shape goes through a real and rule D.
   std::vector<uint8_t> wide = {0x00, 0x12, 0x34, 0x56};  // 1234.56 as d = 5, p = 2
   std::vector<uint8_t> narrow(3, 0xEE);                  // d = 4, p = 1
   assign(decimalAt(wide.data(), 5, 2), decimalAt(narrow.data(), 4, 1));
-  EXPECT_EQ(narrow, (std::vector<uint8_t>{0x01, 0x23, 0x46}));  // 1234.6
+  EXPECT_PRED_FORMAT2(sameBytes, narrow, (std::vector<uint8_t>{0x01, 0x23, 0x46}));  // 1234.6
 
   int32_t l = 0;
   // A long takes the whole part without rounding: 1234.56 gives 1234, not 1235.
@@ -111,16 +152,16 @@
   EXPECT_EQ(text, "1234.56   ");
 
   assign(textLiteral("  1.26"), decimalAt(narrow.data(), 4, 1));
-  EXPECT_EQ(narrow, (std::vector<uint8_t>{0x00, 0x00, 0x13}));  // 0001.3
+  EXPECT_PRED_FORMAT2(sameBytes, narrow, (std::vector<uint8_t>{0x00, 0x00, 0x13}));  // 0001.3
   assign(longInline(-25), decimalAt(narrow.data(), 4, 1));
-  EXPECT_EQ(narrow, (std::vector<uint8_t>{0x80, 0x02, 0x50}));
+  EXPECT_PRED_FORMAT2(sameBytes, narrow, (std::vector<uint8_t>{0x80, 0x02, 0x50}));
 
   Value inlineDecimal = decimalInline(5, 2, nullptr);
   // The push must come first, since realTop refers to the value on the stack.
   realStack().push(-1234.56);
   assign(realTop(), inlineDecimal);
-  EXPECT_EQ(bytesOf(inlineDecimal.storage, inlineDecimal.length),
-            (std::vector<uint8_t>{0x80, 0x12, 0x34, 0x56}));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(inlineDecimal.storage, inlineDecimal.length),
+                      (std::vector<uint8_t>{0x80, 0x12, 0x34, 0x56}));
 }
 
 }  // namespace
